The feedback form accepts a title and details of any length, but a report carries only a limited number of characters of each, and whatever lies past that point is left out. Nothing beside the two fields says so, so a person can send a long description, or an agent's long draft, without knowing that its end is missing. Please have the form show, next to the heading of the affected field, that the text will be cut and after how many characters. It should follow the typing and be right when a draft opens. Sending itself should stay as it is.

The form puts a bare `TITLE` heading over a `TextField` and a bare `DETAILS` heading over a `TextView`. Both take whatever is typed, and a draft is copied in with `setStringValue` and `setString` without any look at its length. The report type, however, has limits: `Feedback::titleCut` is 194, `Feedback::bodyLimit` is 2000, and `trimmedTitle` and `trimmedBody` trim the text and then cut it. The person who is asked to read a draft before sending it therefore sees text in the form that the service probably never receives.

I want a short note in the heading row of each field, empty while everything fits and in the alert tint when the end would be lost. Each heading label has a frame from x 16 to 216, and the fields end at 454. A label at x 216 with a width of 238 fills the rest of the row exactly, so no `y` step has to change and the card keeps its height.

The main question is how to decide that a text is too long. Comparing `size()` with the limit is wrong, because that counts bytes and the limits are in characters. Counting characters myself would mean choosing between code points and user-perceived characters, and the choice could differ from the one the report makes. White space at the ends is also trimmed first, so a raw count would warn about trailing blank lines that nobody misses.

So I let the report answer. I take what `trimmedTitle` or `trimmedBody` keeps, find it in the typed text and look at what follows. If that remainder is still not empty after `trimmedBody` has trimmed it, something real is lost. The search finds the right place because only white space precedes the kept part, and the kept part does not begin with white space. For an empty or blank text the kept part is empty, the remainder is the whole text, and it trims to nothing, so there is no note.

Take details of 2100 letters `a`. Under the present lines the heading row reads `DETAILS` and nothing more. Under the new lines the kept part is 2000 letters, the remainder is 100 letters, and the row also reads `CUT AFTER 2000 CHARACTERS`. With 2000 letters followed by a line break, the remainder is only the line break, so the note stays empty. A title of 200 letters leaves a remainder of 6 and gives `CUT AFTER 194 CHARACTERS`.

The two fields report changes differently. `TextView` has an `onChange` callback, which is all the details need. `TextField` tells only a `TextFieldDelegate`, which it holds as a raw pointer, so the delegate must live at least as long as the field. Making `FeedbackCard` the delegate would mean altering its declaration, which is more than this needs. A small `TitleField` in the anonymous namespace that is its own delegate settles the lifetime, and it gives the title the same `onChange` shape as the details. It overrides only `controlTextDidChange`, so editing commands still get the default `false` from `doCommandBySelector` and should go on to the field as before.

Ownership needs the same care that the comment above the title's action already asks for. Each callback is stored in the field it reads, so a shared pointer to that field inside it would make a cycle. I capture the field as a plain pointer, which is safe because the callback is destroyed together with the field. The note is captured as a shared pointer, since a label does not own the field and no cycle can arise from that.

An opened draft must be judged at once, and I do not want to depend on whether `setStringValue` or `setString` announces a change. The check therefore runs once directly after the draft's text is put in, and is then installed as the callback. For an empty form that first run simply leaves the note blank. When the text is shortened again, the next change repaints the note with an empty string, so the warning goes away by itself.

I considered refusing to send an over-long report, but that would turn a report that can be filed today into one that is blocked, and a person may be content with the cut. A running counter is the other obvious choice, but it needs the character count that I prefer not to duplicate, and it puts numbers on a form where most reports are short. The note appears only when there is something to decide.

A test should open a draft with 2001 letters of details and find the text of `fb.body.note` to be `CUT AFTER 2000 CHARACTERS`, then do the same with 2000 letters plus trailing line breaks and find it empty. For the title it should type past 194 characters with `insertText` and check `fb.title.note`, since that goes through the delegate. Deleting back to the limit should clear the note. A case with multi-byte letters is worth having too, because it would catch a return to counting bytes.

@@ -1,6 +1,11 @@
 // The feedback card: a small form that files a bug report, a feature request or a comment with the
 // maker's feedback service, opened empty or pre-filled with a report an agent drafted. SEND is
-// ignored while a report is on its way, so a double press files it once.
+// ignored while a report is on its way, so a double press files it once. A title or details longer
+// than a report carries get a note beside their heading, as the end of the text is not sent.
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "Platform/core/RunLoop.h"
 #include "Platform/net/URLSession.h"
 #include "Platform/ui/ScrollView.h"
@@ -30,6 +35,35 @@
 };
 const KindPill kKindPills[] = {{Feedback::Kind::bug, "BUG", 92}, {Feedback::Kind::feature, "FEATURE", 92},
                                {Feedback::Kind::comment, "COMMENT", 108}};
+
+// The title field tells of its changes through a delegate, which it holds as a raw pointer. Being
+// its own delegate, it can never outlive it.
+class TitleField : public TextField, public TextFieldDelegate {
+public:
+    explicit TitleField(CGRect frame) : TextField(frame) { delegate = this; }
+    std::function<void()> onChange;
+    void controlTextDidChange(TextField&) override {
+        if (onChange) onChange();
+    }
+};
+
+// The note in a heading's row, right of the heading and up to the fields' right edge at 454.
+std::shared_ptr<CardLabel> makeCutNote(const std::string& identifier, double y) {
+    auto note = InfoCards::label("", Theme::display(10), CardTint::of(K::alert), CGRect(216, y, 238, 14));
+    note->identifier = identifier;
+    return note;
+}
+
+// `sent` is what the report keeps of `typed`. What follows it there is lost, unless it is only the
+// white space that the report trims anyway; the report's own trimming decides that.
+void paintCutNote(CardLabel& note, const std::string& typed, const std::string& sent, int limit) {
+    Feedback::Report rest;
+    const auto at = typed.find(sent);
+    if (at != std::string::npos) rest.body = typed.substr(at + sent.size());
+    std::string text;
+    if (!rest.trimmedBody().empty()) text = "CUT AFTER " + std::to_string(limit) + " CHARACTERS";
+    note.setText(AttributedString(text, TextAttributes(Theme::display(10), InfoCards::color(CardTint::of(K::alert)))));
+}
 
 }  // namespace
 
@@ -73,12 +107,23 @@
     }
     y -= 26;
     view->addSubview(InfoCards::label("TITLE", Theme::display(10), CardTint::of(K::text, 0.5), CGRect(16, y, 200, 14)));
+    auto titleNote = makeCutNote("fb.title.note", y);
+    view->addSubview(titleNote);
     y -= 30;
-    auto title = std::make_shared<TextField>(CGRect(16, y, 438, 26));
+    auto title = std::make_shared<TitleField>(CGRect(16, y, 438, 26));
     title->identifier = "fb.title";
     title->font = Font::system(13);
     title->placeholderString = "one line \u2014 what happened, or what you want";
     if (draft) title->setStringValue(draft->title);
+    // The field keeps this callback, so it holds the field as a plain pointer. It also runs once
+    // here, for a draft that is too long from the start.
+    auto checkTitle = [field = title.get(), titleNote] {
+        Feedback::Report report;
+        report.title = field->stringValue();
+        paintCutNote(*titleNote, report.title, report.trimmedTitle(), Feedback::titleCut);
+    };
+    checkTitle();
+    title->onChange = checkTitle;
     // The controller keeps the title field, and the field keeps this action; a strong pointer in
     // it would close a cycle and neither would be freed.
     std::weak_ptr<InfoCards> weak = cards_.weak_from_this();
@@ -90,12 +135,22 @@
     formField = title;
     y -= 22;
     view->addSubview(InfoCards::label("DETAILS", Theme::display(10), CardTint::of(K::text, 0.5), CGRect(16, y, 200, 14)));
+    auto bodyNote = makeCutNote("fb.body.note", y);
+    view->addSubview(bodyNote);
     y -= 108;
     auto scroll = std::make_shared<ScrollView>(CGRect(16, y, 438, 104));
     auto body = std::make_shared<TextView>(CGRect(0, 0, 438, 104));
     body->identifier = "fb.body";
     body->textColor = InfoCards::color(CardTint::of(K::text));
     if (draft) body->setString(draft->body);
+    // As for the title: a plain pointer, and a first run for the draft.
+    auto checkBody = [editor = body.get(), bodyNote] {
+        Feedback::Report report;
+        report.body = editor->string();
+        paintCutNote(*bodyNote, report.body, report.trimmedBody(), Feedback::bodyLimit);
+    };
+    checkBody();
+    body->onChange = checkBody;
     scroll->setDocumentView(body);
     view->addSubview(scroll);
     fbBody = body;
